The highlight frame that encadre_controle draws does not always fit the control. When a control sits in a container that is itself inside another container, the frame lands away from the control, because the place of the outer container is not counted. Around a push button taller than it is wide, the frame becomes an ellipse that cuts across the button's corners. We want the frame to surround the control at any nesting depth, in window coordinates, and a tall button to get straight sides with round ends. Other frames must look as they do today, since the frame tells users which control is meant.

encadre_controle builds its rectangle from the control's x() and y(), grows it by the 4 pixels of epaisseur on each side, and moves it up by decalage_vertical. It then looks at parentWidget() once and, if that parent is not a window, adds the parent's position. The header promises a frame in the coordinates of the control's window, and one step up the parent chain only keeps that promise when the container lies directly in the window.

Take a 60 by 20 field at (10, 12) in a container at (30, 40), which lies in a second container at (100, 200) in the window, with decalage_vertical at 0. The present code gives a frame of 68 by 28 at (36, 48), so the outer container's offset is lost. The right corner is (136, 248), which is the sum of the three positions less 4 on each axis. Adding the position of each container until the window is reached gives exactly that.

The obvious shortcut is mapTo() with the control's window(). I prefer an explicit walk because of one case that works today: a control without a parent. For such a control the present code uses x() and y() as they are, while mapTo() from the widget to itself would return (0, 0) and move the frame. Starting from pos() and adding containers while they exist and are not windows keeps that result. It also keeps the result for a control directly in a window, and for one inside a single container.

The second fault is in the shape. For a QPushButton the radius is half the height of cadre, whatever the width. QPainterPath::addRoundedRect limits each radius to half of the corresponding side, separately for the two axes. On a button at least as wide as it is tall this does no harm, and the ends are half circles. On a narrower button the horizontal radius is cut while the vertical one is not, so the corners are no longer circular.

For a 20 by 60 button, cadre is 28 by 68 and rayon is 34. The outer path gets radii of 14 and 34, which is the full ellipse inscribed in cadre, and the inner path gets 10 and 30, which is the ellipse inscribed in the button's own rectangle. The band therefore runs over the button's corners instead of around its sides. With half of the shorter side, the outer radius is 14 and the inner one 10. That gives two half circles joined by straight sides 40 pixels long, with an even band of 4 pixels.

Once the radius is a value of its own, the three branches no longer need to build separate paths. A button takes half the shorter side, a QComboBox takes epaisseur / 2.0, and any other control takes 0. The inner radius is the outer one less epaisseur, with a floor of 0. For a combo box that is 2 less 4, hence 0, which matches the square interior it has now. addRoundedRect adds a plain rectangle when a radius is 0, and the present button branch already allows its inner radius to fall to 0, so both paths can go through the same call.

I put the walk up the parents in a small file-local function that returns the control's rectangle in window coordinates. encadre_controle then only has to shift that rectangle by decalage_vertical and grow it. The signature, the colour and the painter state stay as they are. The page code that calls it with an offset of 0 needs no change, provided that it paints in window coordinates, as the header asks. If a page is itself nested at a non-zero position and paints in its own coordinates, the extra offsets would show, so that caller still has to be checked.

Tests should pin the nested case with two containers at different non-zero positions, checking that dark red appears around the control and not at the place that omits the outer container. A case with a single container and one with a parentless control protect the results that must not move. A non-zero decalage_vertical in the nested case would show that the shift is applied once, and not once per container.

For the shape, the 20 by 60 button gives a precise check. The pixel 1 to the right and 15 down from the top left corner of cadre lies on the straight side of the new band, so it must be dark red. Under the present radii the ellipse's edge is a little more than 2 pixels in at that height, so the same pixel stays unpainted. A wide button, a combo box and a plain field should keep the pixels they have now.

@@ -10,12 +10,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace bibliotheque_v2 {
+
+namespace {
+
+// The control's rectangle in the coordinates of its window: the place of each container
+// between the control and the window is added to the control's own. A control without a
+// parent keeps its own place.
+QRect place_dans_fenetre(const QWidget& controle)
+{
+    QPoint origine = controle.pos();
+    const QWidget* conteneur = controle.parentWidget();
+    while (conteneur && !conteneur->isWindow()) {
+        origine += conteneur->pos();
+        conteneur = conteneur->parentWidget();
+    }
+    return QRect(origine, controle.size());
+}
+
+} // namespace
 
 void tempo_secondes(double secondes)
 {
@@ -48,13 +68,9 @@
 void encadre_controle(QPainter& graphique, const QWidget& controle, int decalage_vertical)
 {
     constexpr int epaisseur = 4;
-    QRect cadre(controle.x() - epaisseur, controle.y() - decalage_vertical - epaisseur,
-                controle.width() + 2 * epaisseur, controle.height() + 2 * epaisseur);
-    // A control on a container placed in the window: the container's place is added.
-    const QWidget* parent = controle.parentWidget();
-    if (parent && !parent->isWindow()) {
-        cadre.translate(parent->x(), parent->y());
-    }
+    const QRect cadre = place_dans_fenetre(controle)
+                            .translated(0, -decalage_vertical)
+                            .adjusted(-epaisseur, -epaisseur, epaisseur, epaisseur);
 
     graphique.save();
     graphique.setRenderHint(QPainter::Antialiasing, false);
@@ -64,18 +80,18 @@
     QPainterPath bord;
     QPainterPath interieur;
     const QRectF dedans = QRectF(cadre).adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur);
+    // The radius of the outer corners; 0 makes them square.
+    qreal rayon = 0;
     if (qobject_cast<const QPushButton*>(&controle)) {
-        const qreal rayon = cadre.height() / 2.0;
-        bord.addRoundedRect(cadre, rayon, rayon);
-        interieur.addRoundedRect(dedans, std::max<qreal>(rayon - epaisseur, 0),
-                                 std::max<qreal>(rayon - epaisseur, 0));
+        // Half the shorter side: round ends and straight sides, for a tall button too.
+        rayon = std::min(cadre.width(), cadre.height()) / 2.0;
     } else if (qobject_cast<const QComboBox*>(&controle)) {
-        bord.addRoundedRect(cadre, epaisseur / 2.0, epaisseur / 2.0);
-        interieur.addRect(dedans);
-    } else {
-        bord.addRect(cadre);
-        interieur.addRect(dedans);
+        rayon = epaisseur / 2.0;
     }
+    // The inner corners share the centre of the outer ones, so the band keeps its width.
+    const qreal rayon_interieur = std::max<qreal>(rayon - epaisseur, 0);
+    bord.addRoundedRect(cadre, rayon, rayon);
+    interieur.addRoundedRect(dedans, rayon_interieur, rayon_interieur);
     graphique.fillPath(bord.subtracted(interieur), QColor(0x7F, 0x00, 0x00));
     graphique.restore();
 }
